A space or tab after the last number of an entity line changes how the line is read. A point written with a trailing space comes in as a stray line entity, while a circle, or a solid of two or three corners, written that way is ignored. A line that lacks its last number can even pass as complete, with zero in its place. A trailing separator should make no difference to lines that end in a number: they should read exactly as they do without it. Text and block lines must keep accepting an empty text at the end.

The tokenizer counts an empty last token when a line ends in a separator, and its header says so. `ReadEntityLine` takes that count as `n` and decides from it which entity a line is. For a line that ends in a number, the empty token is no field at all, yet it raises `n` by one. That single extra count is the cause of everything the task describes.

The clearest case is `pt 100 50 ` with a trailing space. Its tokens are `pt`, `100`, `50` and an empty one, so `n` is 4. The point branch wants exactly 3 and the marker branch wants at least 6, so both decline. The line then reaches the `n == 4` branch, which reads any four tokens as coordinates. `TextToReal` gives 0 for a malformed or an empty text, so the model gets a line from (0, 100) to (50, 0) instead of a point at (100, 50).

The other exact counts fail more quietly. `ci 10 20 5 ` has five tokens, which is neither the 4 of a circle nor the 8 or more of an arc, so no circle is made. `sl 0 0 10 0 10 5 ` has eight, which lies between the accepted 7 and 9, so the three-corner solid is lost. Nothing tells the user that either line was skipped.

The branches that test a minimum have the opposite problem. A marker line with four numbers and a trailing space has six tokens and passes `n >= 6`, with its code read from the empty token as 0. Without the space it has five tokens and is no marker. The same applies to arcs and to the `sc`, `se`, `so` and `sg` solids, where a missing last number becomes 0 only because a separator follows the previous one.

So the rule I want is that a line ending in a number is judged by the tokens actually written on it. I count back from `Count()` over empty tokens at the end and use the result. A complete line then reads the same with or without the trailing separator, and an incomplete one is not completed by it. I prefer this to accepting `n == 4 || n == 5` for a circle and similar pairs elsewhere, because five tokens can also mean a real extra number, which the circle branch refuses today.

The rule cannot apply to every line, though. A text line carries its text as the last token and a block line carries its name there, and both may be empty. `ch 0 0 10 0 ` has six tokens today and is read as a text with an empty string. If I counted only the written tokens it would have five and the text would vanish. These two kinds therefore have to keep the full count.

Trimming inside the tokenizer would be the wrong place for that reason: it does not know which kind of line it is splitting, and the header and attribute readers use the same object. The distinction belongs here, where the record type is known in each branch.

The field tables already hold what I need to make that distinction. `kFields` lists, for each record, the token that carries each field and the member's type. From it I can derive the last token of a record's line and whether that token is a `std::u16string`. A check on the record type then picks the right count by itself, and the literal numbers in the conditions go away. The alternative is two local counts in the chain, with each condition picking one by hand; that is shorter, but it makes it easy to pick the wrong count in a later branch.

The derived thresholds have to equal the present ones. A circle's last token is 3, so exactly 4 tokens; a point's is 2, so exactly 3. An arc's is 7, a marker's 5, a text's 5 and a block's 3, which give minimums of 8, 6, 6 and 4. Both circular solid records end at token 8, giving 9. The plain line has no keyword and its fields sit in tokens 0 to 3, so it still needs exactly 4. Using the highest token rather than the number of fields lets the same formula serve lines with and without a keyword.

The `sl` line needs its own small function, because its corner fields are not tied to tokens in the tables. It gives 2 corners for five written tokens, 3 for seven, 4 for nine or more and 0 for anything else. Both the branch condition and `ReadSolid` use it. This matters because `ReadSolid` picks the corner count from `t.Count()` on its own: if only the branch changed, `sl 0 0 10 0 ` with six tokens would be admitted and then read as four corners, the missing ones filled with zeros.

With the new check, `pt 100 50 ` has three written tokens and its last required token is 2, so the point branch takes it and the point lands at (100, 50). `sl 0 0 10 0 10 5 ` has seven written tokens, so it is read with three corners at (0, 0), (10, 0) and (10, 5). The point also stops being treated as a plain line by the dispatcher, which, going by the comment on that branch, matters for an open curve or dimension.

There is one visible consequence for incomplete lines. `1 2 3 ` is read today as a line ending at (3, 0), because the empty token counts as the fourth; it will be no entity, just like `1 2 3`. In the other direction, `1 2 3 4 ` with its five tokens is declined today and becomes a line. The caller also has a direct path that hands four numbers straight to `ReadLine`; whether that path accepts a trailing separator still has to be checked, but either way the result here is now the sensible one. Unknown keywords with three numbers stay lines, as the comment in that branch says.

The cost should be negligible. Each condition compares the keyword first, so the tokens are only counted back for a matching keyword or in the final fallback, and the count usually stops at the first token it looks at. The thresholds and the text check are compile-time constants. A `static_assert` on the text and block records guards the one property whose loss would silently drop entities with empty texts.

Tests should feed the same numeric lines with and without a trailing space and tab and expect equal models: point, marker, circle, arc, the three sizes of `sl`, each circular solid and the plain line. They should also pin that lines short of one number give no entity in both forms, taking care that the short form does not have four tokens, since that would be a plain line. Finally, `ch 0 0 10 0 ` and `BL 1 2 ` must still give a text and a block with an empty string.

@@ -1,7 +1,13 @@
 // The entity lines of JWC_TEMP.TXT: each appends one entity to the model, except the line of a dimension,
 // which waits in EntSunLine for the "cs" text that completes it.
+//
+// A separator at the end of a line leaves an empty last token. A line that ends in a number is judged without
+// it, so that it reads the same with the separator and without; a line that ends in a text keeps it, since
+// that text may be empty.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "exchange/Acceptance.h"
@@ -57,6 +63,55 @@
 void PlaceCorner(const Corner& c, double& x, double& y) {
   x = c.x;
   y = c.y;
+}
+
+// The tokens of a line without the empty ones at its end.
+int32_t WrittenCount(const TLineTokens& t) {
+  int32_t n = t.Count();
+  while (n > 0 && t[n - 1].empty()) --n;
+  return n;
+}
+
+// The last token that the entity line of a record carries a field in.
+template <typename Record>
+constexpr int32_t kLastToken = std::apply(
+    [](const auto&... field) { return std::max({field.token...}); }, entity_fields::kFields<Record>);
+
+// Whether that last token is a text, which may be empty, rather than a number.
+template <typename Record>
+constexpr bool kEndsInText = std::apply(
+    []<typename... Value>(const entity_fields::TField<Record, Value>&... field) {
+      return ((std::is_same_v<Value, std::u16string> && field.token == kLastToken<Record>) || ...);
+    },
+    entity_fields::kFields<Record>);
+
+static_assert(kEndsInText<TJwwEntText> && kEndsInText<TJwwEntBlk>,
+              "a text or a block name may be empty: its empty token counts");
+
+// How many tokens the line has when it is read as a `Record`.
+template <typename Record>
+int32_t CountFor(const TLineTokens& t) {
+  return kEndsInText<Record> ? t.Count() : WrittenCount(t);
+}
+
+// Whether the line has a token for every field of a `Record`; what follows them is ignored.
+template <typename Record>
+bool Holds(const TLineTokens& t) {
+  return CountFor<Record>(t) > kLastToken<Record>;
+}
+
+// The same for a line that must have no further token.
+template <typename Record>
+bool HoldsJust(const TLineTokens& t) {
+  return CountFor<Record>(t) == kLastToken<Record> + 1;
+}
+
+// How many corners an "sl" line gives; 0 when its tokens make no solid.
+int32_t CornerCount(const TLineTokens& t) {
+  const int32_t n = WrittenCount(t);
+  if (n >= 9) return 4;
+  if (n == 7) return 3;
+  return n == 5 ? 2 : 0;
 }
 
 // Fills the fields of `record` that its entity line carries, each from its own token.
@@ -90,37 +145,36 @@
 
 TJGdata::TLineUse TJGdata::ReadEntityLine(const TLineTokens& t) {
   const std::u16string_view t0 = t[0];
-  const int32_t n = t.Count();
   const int32_t textNo = acceptance::TextNoOf(t0);
-  if (t0 == u"ci"sv && n == 4) {
+  if (t0 == u"ci"sv && HoldsJust<TJwwEntCircle>(t)) {
     ReadTokens(AppendEntity(vokta::kKindCircle, EntCirc, EntCircN), t);
-  } else if (t0 == u"ci"sv && n >= 8) {
+  } else if (t0 == u"ci"sv && Holds<TJwwEntArc>(t)) {
     ReadTokens(AppendEntity(vokta::kKindArc, EntArc, EntArcN), t);
-  } else if (textNo >= 0 && n >= 6) {
+  } else if (textNo >= 0 && Holds<TJwwEntText>(t)) {
     if (textNo == kDimensionTextNo && w_DimFl) {
       ReadDimension(t);
     } else {
       FillText(AppendEntity(vokta::kKindText, EntText, EntTextN), textNo, t);
     }
-  } else if (t0 == u"pt"sv && n == 3) {
+  } else if (t0 == u"pt"sv && HoldsJust<TJwwEntPnt>(t)) {
     ReadInPointColour(AppendEntity(vokta::kKindPoint, EntPnt, EntPntN), t, w_PtCol);
-  } else if (t0 == u"pt"sv && n >= 6) {
+  } else if (t0 == u"pt"sv && Holds<TJwwEntMark>(t)) {
     ReadInPointColour(AppendEntity(vokta::kKindMark, EntMark, EntMarkN), t, w_PtCol);
-  } else if (t0 == u"BL"sv && n >= 4) {
+  } else if (t0 == u"BL"sv && Holds<TJwwEntBlk>(t)) {
     ReadTokens(AppendEntity(vokta::kKindBlock, EntBlk, EntBlkN), t);
-  } else if (t0 == u"sl"sv && (n == 5 || n == 7 || n >= 9)) {
+  } else if (t0 == u"sl"sv && CornerCount(t) > 0) {
     ReadSolid(t);
-  } else if (t0 == u"sc"sv && n >= 9) {
+  } else if (t0 == u"sc"sv && Holds<TJwwEntSldC>(t)) {
     ReadInSolidColour(AppendEntity(vokta::kKindSolidC, EntSldC, EntSldCN), t, w_SlCol);
-  } else if (t0 == u"se"sv && n >= 9) {
+  } else if (t0 == u"se"sv && Holds<TJwwEntSldC>(t)) {
     ReadInSolidColour(AppendEntity(vokta::kKindSolidE, EntSldE, EntSldEN), t, w_SlCol);
-  } else if (t0 == u"so"sv && n >= 9) {
+  } else if (t0 == u"so"sv && Holds<TJwwEntSldD>(t)) {
     ReadInSolidColour(AppendEntity(vokta::kKindSolidO, EntSldO, EntSldON), t, w_SlCol);
-  } else if (t0 == u"sg"sv && n >= 9) {
+  } else if (t0 == u"sg"sv && Holds<TJwwEntSldD>(t)) {
     ReadInSolidColour(AppendEntity(vokta::kKindSolidG, EntSldG, EntSldGN), t, w_SlCol);
-  } else if (n == 4) {
-    // Any other line of four tokens is a line, its first token read as a number too. It keeps a curve or
-    // a dimension open.
+  } else if (HoldsJust<TJwwEntLine>(t)) {
+    // Any other line of four tokens is a line, its first token read as a number too; an empty token at the
+    // end is not one of the four. It keeps a curve or a dimension open.
     ReadLine(t.Real(0), t.Real(1), t.Real(2), t.Real(3));
     return TLineUse::FourTokens;
   } else {
@@ -157,7 +211,7 @@
 
 // "sl" with two, three or four corners; coinciding corners are dropped, which may make a smaller solid.
 void TJGdata::ReadSolid(const TLineTokens& t) {
-  const int32_t corners = t.Count() == 5 ? 2 : t.Count() == 7 ? 3 : 4;
+  const int32_t corners = CornerCount(t);
   Corner p[4];
   for (int32_t i = 0; i < corners; ++i) p[i] = Corner{t.Real(2 * i + 1), t.Real(2 * i + 2)};
   const CornerPick pick = corners == 2 ? CornerPick{2, {0, 1}} : corners == 3 ? PickThree(p) : PickFour(p);
